The name table tests leave gaps. The entry side names are not tested at all. Neither is the rank lookup, although computer commanders can hold ranks 7 to 9, which must still read as "大佐". Of the valid skill numbers, only 10 is checked. Please cover these lookups, so that a shifted entry or a wrong bound shows up as a test failure, not as a wrong or blank name on screen.

The name table test walks a list of rows, each holding a table, its count and its first and last text, and its comment says the same checks apply to every row. `EntrySideNames` has no row there. `data/name_tables.h` declares it with keypad codes 0 to 9, running from "中央" to "右上", so the existing row format fits it exactly. A row with count 10 and those two texts is enough, and a separate test would only repeat checks that the loop already makes.

The skill checks have a narrower gap. They look at skill 10 and at the two numbers just outside the range, 0 and 13. Suppose `SkillText` wrongly refused skill 12: `SkillText(10)`, `SkillText(0)` and `SkillText(13)` would all give the expected answers, and the mistake would pass. Comparing each number from 1 to `kSkillCount` with `SkillTexts[skill - 1]` catches that, because `SkillText(12)` must then equal `SkillTexts[11]`. I compare with the table instead of writing out all the texts again, since this check concerns the numbering. The table has its own row with its count and end texts, so the comparison does not rest on an unchecked table.

`RankName` needs a test of its own because it deliberately differs from plain indexing. `RankNames` holds ranks 0 to 6, and its index operator answers an empty string outside that range. `RankName` is declared to read ranks 7 to 9 as "大佐", because computer commanders can reach them. For rank 8, then, `RankNames[8]` gives "" while `RankName(8)` must give "大佐". If someone simplified the function to a direct table lookup, those commanders would lose their rank name, and the checks here would not notice. The new test expects both answers side by side, which also records why the function exists.

For ranks 0 to 6 the function and the table must agree, so the test compares them directly. It first asserts that `RankNames.count` equals `kRankCount`. Without that, a shorter table could turn part of the comparison into two empty strings, and a longer one would blur where the special case begins. I use `ASSERT_EQ` because the loops that follow make little sense if the count is wrong. The upper ranks are compared with the literal "大佐" and not with `RankNames[6]`, so a changed last entry cannot move the expectation along with it.

I leave ranks below 0 and above 9 out, because the declaration promises nothing about them and a test should not turn an accident into a rule. I also don't pin the entry side texts between the two ends, since only the ends are documented. The constants come from `data/force_types.h`, which `data/game_block.h` already brings in, so no new include is needed. Each check inside a loop prints the skill or rank number, so a failure names the entry at fault.

@@ -277,6 +277,7 @@
         {JobNames, 5, "全般", "艦長"},           {ClimateNames, 4, "乾季", "冬季"},
         {WeatherNames, 4, "晴れ", "雪"},         {CampColorNames, 9, "白", "灰"},
         {DivisionTypeNames, 5, "陸軍", "海軍ﾍﾘ"},  {SkillTexts, 12, "対空攻撃率が20増加", "部隊経験値の増加"},
+        {EntrySideNames, 10, "中央", "右上"},
     };
     for (const Case& c : cases) {
         // Names the table in a failure message by its first entry, since the checks below are the
@@ -295,6 +296,31 @@
     EXPECT_STREQ(SkillText(10), "消費燃料が30％減少");
     EXPECT_STREQ(SkillText(0), "");
     EXPECT_STREQ(SkillText(13), "");
+    // A single skill from the middle would not show a bound that is off by one, so each number is
+    // compared with the table entry one below it, the first and the last skill included.
+    for (int skill = 1; skill <= kSkillCount; ++skill)
+        EXPECT_STREQ(SkillText(skill), SkillTexts[skill - 1]) << skill;
+}
+
+// Computer commanders can reach ranks 7 to 9, which have no entry in the table. Plain indexing
+// gives an empty string for them, so names must be asked for through RankName, which reads them as
+// the highest rank.
+TEST(NameTables, RankNameCoversRanksPastTheTable)
+{
+    const int kHighestReachableRank = 9;
+    // The loops below split the ranks at the end of the table, so its size has to be right first.
+    ASSERT_EQ(RankNames.count, kRankCount);
+
+    // Inside the table the function adds nothing of its own.
+    for (int rank = 0; rank < kRankCount; ++rank)
+        EXPECT_STREQ(RankName(rank), RankNames[rank]) << rank;
+
+    // The expected name is written out, since a value read from the table would move along with a
+    // mistake in its last entry.
+    for (int rank = kRankCount; rank <= kHighestReachableRank; ++rank) {
+        EXPECT_STREQ(RankNames[rank], "") << rank;
+        EXPECT_STREQ(RankName(rank), "大佐") << rank;
+    }
 }
 
 }  // namespace
